Typed and untyped files opened for reading on a pipe or device, most often standard input, cannot be read to their end. RecordFileAtEnd needs a seek there, so it returns false with an I/O error even after the last record, and RecordFilePosition returns 0 with an error. On such input RecordFileAtEnd should say whether more data follows, waiting for data if it must and losing none of it. Leftover bytes of a partial record count as more data. RecordFilePosition should give the number of whole records read since the open. Seekable files must behave as they do now.

RecordFileAtEnd decides the end by comparing two numbers, the current position and the size, both converted to records. PositionAndSize obtains them by seeking: one call reads the current position, one goes to FILE_END, and one goes back. That suits a disk file. On a pipe or a console DosSetFilePtrL reports ERROR_SEEK_ON_DEVICE, so PositionAndSize fails and RecordFileAtEnd returns false.

That false is the worst possible answer for a loop that reads until the end. An empty name makes Open use handle 0 for reading, so standard input is a supported source, and programs are commonly run with standard input on a pipe. A program that tests only the boolean never leaves its loop. One that checks the I/O error stops before it reads anything, because the very first end test already fails.

Take a pipe that delivers 8 bytes, with a record size of 4. Under the present code the first RecordFileAtEnd returns false and leaves an error, which is -132 by the rule that platform errors outside 1 to 88 are negated. Two reads then succeed, and RecordFileAtEnd still returns false with the same error. RecordFilePosition returns 0 at each of these points, because its condition also fails at the first seek.

A pipe reveals its end only when a read returns no bytes. The end test therefore has to read, and whatever it reads has to reach the caller later. One byte is enough to answer the question. SequentialAtEnd asks ReadFully for a single byte, holds it if it comes, and reports the end if none comes. If a byte is already held, it answers false without touching the handle, so repeated end tests do not consume more data.

The held byte needs a home that belongs to the file variable. A table keyed by handle would need locking and cleanup, and it would outlive a record that is simply dropped. BinaryFileRecord has 24 reserved bytes whose only purpose is to keep the name at the offset it has in the text record, and they are zero after assignment. I keep a small SequentialInput state there, and a static_assert checks that it fits. I leave userData alone, since it probably belongs to programs.

The record consists of 32-bit fields and byte arrays, so it is not guaranteed the alignment that a 64-bit counter wants. For that reason LoadSequential and StoreSequential copy the state with memcpy instead of casting a pointer into reserved. The cost is a few bytes per operation, which is negligible next to a platform call.

The next question is how to recognise such input. DosQueryHType could classify the handle, but what matters here is whether seeking works, and the present failure is exactly ERROR_SEEK_ON_DEVICE. Open therefore tries a seek of 0 from the current position and compares the return code with that value. A handle on which this seek succeeds stays on the existing path. Doing the probe in Open costs one call per open, whereas doing it in RecordFileAtEnd would add a call to every end test on a disk file.

The probe's return code is not passed to Stored, because failing to seek is no error at open time. Any other code leaves the state inactive, so later operations report the problem as they do now. I also limit the state to files opened for reading. With an empty name and create set, the handle is 1, and an end test that tries to read from standard output could block on a terminal. Asking for the end or the position there keeps giving the seek error.

Reads have to deliver the held byte first. In Transfer the read branch splits: sequential input goes through ReadSequential, and other files still call ReadFully directly. ReadSequential puts the held byte at the start of the buffer, reads the remaining bytes behind it, and includes the held byte in done. The whole-record result and the short-read check both use done, so they stay correct. Transfer returns early when bytes is 0, so there is always room for that one byte, and a request for exactly one byte makes no platform call.

RecordFilePosition belongs to the same need, since a program that reads records from a pipe may want to number them. ReadSequential adds the delivered bytes to taken, and RecordFilePosition converts that count with InRecords, so the limit of 32 bits and error 25 apply as usual. A held byte is not counted until a read takes it, which means that an end test never moves the reported position. I do not put this into PositionAndSize, because a caller that wants a real file offset must still see the seek fail.

With the same 8 bytes and 4-byte records, the first RecordFileAtEnd now reads one byte, holds it and returns false without an error, while RecordFilePosition gives 0. The first read combines the held byte with three more, and the position becomes 1. After the second read taken is 8 and the position is 2. The next end test gets no byte and returns true.

A trailing partial record behaves differently from a disk file. With 10 bytes and 4-byte records, a disk file at offset 8 compares 2 with 2 and is at its end. On a pipe the end test finds the ninth byte and returns false, and the following RecordFileRead gives IoShortRead. After that the input is used up and the test returns true, so a loop still ends. Matching the disk file would mean holding up to a whole record, and a record can be far larger than the reserved bytes.

Reopening needs care, because closing leaves handle 0 open. If a program tests for the end and then opens the same record again with another record size, the held byte is still the next byte of standard input, so Open keeps it and only resets taken. When the record has a name, Open has obtained a new handle, and a byte from earlier input would be wrong there, so it is dropped. One limit remains: the held byte belongs to its record, so another file variable on standard input does not receive it.

Tests should put a pipe on handle 0 and open a record with an empty name. They should pin down that two end tests in a row lose no data, that a block read after an end test returns the right bytes and count, and that the position advances by whole records. An empty pipe should be at its end at once, and the 10-byte case should give false, then error 100, then true. A reopen after an end test should still deliver the first byte. An end test on a closed record should still give 103, which holds because OnSequentialInput requires ModeInOut.

@@ -14,6 +14,32 @@
 
 // The largest piece handed to one platform call.
 constexpr std::uint64_t kPiece = 1u << 30;
+
+// Kept in the record's reserved bytes for input that cannot seek (pipes and devices), where the
+// platform can tell neither the position nor the size. All zero after assignment.
+struct SequentialInput {
+  std::uint64_t taken;     // bytes handed to the caller since the file was opened
+  unsigned char active;    // 1 = opened for reading on a handle that cannot seek
+  unsigned char held;      // 1 = heldByte was read ahead and no read has taken it yet
+  unsigned char heldByte;
+};
+static_assert(sizeof(SequentialInput) <= sizeof(BinaryFileRecord::reserved));
+
+// The reserved bytes need not be aligned for the counter, so the state is copied out and back.
+SequentialInput LoadSequential(const BinaryFileRecord* f) {
+  SequentialInput s;
+  std::memcpy(&s, f->reserved, sizeof s);
+  return s;
+}
+
+void StoreSequential(BinaryFileRecord* f, const SequentialInput& s) {
+  std::memcpy(f->reserved, &s, sizeof s);
+}
+
+// False for a record that is not open, so the usual path reports that error.
+bool OnSequentialInput(const BinaryFileRecord* f) {
+  return f->mode == ModeInOut && LoadSequential(f).active != 0;
+}
 
 // Zeroes the whole record, marks it closed and copies at most one byte less than the name buffer
 // holds, so the stored name always ends in a NUL even when the given name is longer.
@@ -56,6 +82,24 @@
   return P::NO_ERROR;
 }
 
+// ReadFully for sequential input: a byte held back by an end test comes first, and the bytes
+// delivered are counted for the position. bytes is at least 1.
+std::uint32_t ReadSequential(BinaryFileRecord* f, void* buffer, std::uint64_t bytes, std::uint64_t* done) {
+  SequentialInput s = LoadSequential(f);
+  std::uint64_t first = 0;
+  if (s.held) {
+    *static_cast<unsigned char*>(buffer) = s.heldByte;
+    s.held = 0;
+    first = 1;
+  }
+  std::uint32_t rc = ReadFully(f->handle, static_cast<char*>(buffer) + first, bytes - first, done);
+  // Bytes that came before an error are counted too.
+  *done += first;
+  s.taken += *done;
+  StoreSequential(f, s);
+  return rc;
+}
+
 std::uint32_t WriteFully(std::uint32_t handle, const void* buffer, std::uint64_t bytes, std::uint64_t* done) {
   *done = 0;
   const char* p = static_cast<const char*>(buffer);
@@ -97,6 +141,14 @@
     std::uint32_t action = 0;
     if (Stored(P::DosOpen(f->name, &handle, &action, 0, 0, flags, mode))) return;
   }
+  // Only a file opened for reading is probed: an end test must never read from standard output.
+  SequentialInput s = LoadSequential(f);
+  s.taken = 0;
+  s.active = !create && P::DosSetFilePtrL(handle, 0, P::FILE_CURRENT, nullptr) == P::ERROR_SEEK_ON_DEVICE;
+  // Standard input stays open between two opens of the record, so a byte held from it is still the
+  // next one; a named file starts anew.
+  if (f->name[0]) s.held = 0;
+  StoreSequential(f, s);
   f->handle = handle;
   f->recordSize = recordSize;
   f->mode = ModeInOut;
@@ -110,7 +162,14 @@
   std::uint64_t bytes = static_cast<std::uint64_t>(count) * f->recordSize;
   if (bytes == 0) return;
   std::uint64_t done = 0;
-  std::uint32_t rc = write ? WriteFully(f->handle, buffer, bytes, &done) : ReadFully(f->handle, buffer, bytes, &done);
+  std::uint32_t rc = P::NO_ERROR;
+  if (write) {
+    rc = WriteFully(f->handle, buffer, bytes, &done);
+  } else if (OnSequentialInput(f)) {
+    rc = ReadSequential(f, buffer, bytes, &done);
+  } else {
+    rc = ReadFully(f->handle, buffer, bytes, &done);
+  }
   Stored(rc);
   // With a result pointer, a short transfer is reported in whole records, e.g. 1,500 bytes of
   // 512-byte records gives 2; without one, a short transfer that had no platform error becomes
@@ -133,6 +192,19 @@
   return !Stored(P::DosSetFilePtrL(f->handle, *position, P::FILE_BEGIN, nullptr));
 }
 
+// The end test for sequential input: waits for the next byte and holds it for the next read; when
+// none comes the data has ended. Unlike in a seekable file, the bytes of a partial last record
+// count as data, and reading them gives a short read.
+bool SequentialAtEnd(BinaryFileRecord* f) {
+  SequentialInput s = LoadSequential(f);
+  if (s.held) return false;
+  std::uint64_t got = 0;
+  if (Stored(ReadFully(f->handle, &s.heldByte, 1, &got))) return false;
+  s.held = got != 0;
+  StoreSequential(f, s);
+  return got == 0;
+}
+
 // A byte count in records, or false (error 25) when it does not fit.
 bool InRecords(const BinaryFileRecord* f, std::int64_t bytes, std::uint32_t* records) {
   std::uint64_t v = static_cast<std::uint64_t>(bytes);
@@ -205,6 +277,12 @@
 std::uint32_t RecordFilePosition(BinaryFileRecord* f) {
   std::int64_t position = 0;
   std::uint32_t records = 0;
+  // Sequential input has no file pointer to ask; the bytes read since the open stand for it. A byte
+  // held by an end test is not among them.
+  if (OnSequentialInput(f)) {
+    position = static_cast<std::int64_t>(LoadSequential(f).taken);
+    return InRecords(f, position, &records) ? records : 0;
+  }
   if (!PositionAndSize(f, &position, nullptr) || !InRecords(f, position, &records)) return 0;
   return records;
 }
@@ -219,6 +297,8 @@
 bool RecordFileAtEnd(BinaryFileRecord* f) {
   std::int64_t position = 0, size = 0;
   std::uint32_t at = 0, end = 0;
+  // Without a size to compare with, only reading ahead can find the end.
+  if (OnSequentialInput(f)) return SequentialAtEnd(f);
   // Both values are compared in whole records: with a 1,030-byte file of 512-byte records,
   // position 1,024 gives at 2 and end 2, so the result is true.
   if (!PositionAndSize(f, &position, &size) || !InRecords(f, position, &at) || !InRecords(f, size, &end)) {
